The concurrent quarantine test compares the data held with the quota only after the threads have joined. Data that passes the quota mid-run and is then released goes unnoticed. The test should also fail when the threads' running sum passes the quota, without false alarms from a correct manager.

The test says that the data held never passes the quota, but `EXPECT_LE(data.load(), quota)` reads the sum only once, after the joins. In the reserve branch, a thread gives its bytes back whenever `i % 3 == 0`, so an excess admitted during the race can be gone by then. Suppose 49,900 bytes are held under the quota of 50,000 and a faulty manager admits a reservation of 112 more. The sum reaches 50,012, the release returns it to 49,900, and if nothing else changes the final check passes. With the highest sum recorded, `peak` is 50,012 and the test fails.

Recording a peak is not safe with the present order of the release, because `rs_quarantine_release` runs before `data -= size`. Say exactly 50,000 bytes are held and one thread releases 112. Another thread may reserve those 112 bytes and count them before the first thread subtracts, so `data` reads 50,112 although the manager did nothing wrong. I therefore subtract first and release afterwards. Gains are still counted only after a reserve or attach succeeds, so `data` is never more than what is really held. In the same example the sum drops to 49,888 before the bytes become available and returns to at most 50,000.

I do not compare `rs_quarantine_usage` with the quota during the run, because description files may legitimately carry the usage past it. The sum in `data` counts only record and reserved bytes, which is what the hard limit covers. An `EXPECT_LE` inside each thread would also work, but one recorded maximum gives a single failure that shows the worst value. A plain load and store of that maximum could lose a higher value to another thread, so it needs a compare-and-exchange loop.

The running sum is a lower bound: a very short excess can still escape if a thread has reserved but not yet counted its bytes. That is acceptable, since the opposite error would make the test flaky. The final comparison with the quota, the lower bound of `quota / 2` and the comparison of `total` with the usage all stay. Both kinds of gain, attached records and plain reservations, have to go through the same counting so that the peak covers them together.

@@ -145,11 +145,20 @@
 // never passes the quota, and every byte reserved is accounted for.  An
 // event that captured nothing reports 0 at close while the usage keeps what
 // it reserved (closing never lowers the usage), so those bytes are added.
+// The highest sum is kept as well, since a later release would hide an
+// excess from a check at the end.
 TEST(Quarantine, ConcurrentReservesNeverPassTheQuota) {
   store_temp_dir dir;
   const uint64_t quota = 50000;
   quarantine_t *q = make(dir.path(), quota);
-  std::atomic<uint64_t> data{0};
+  std::atomic<uint64_t> data{0}, peak{0};
+  // Counts bytes the manager has granted; data is never more than is held.
+  auto gain = [&](uint64_t size) {
+    uint64_t now = data.fetch_add(size) + size;
+    uint64_t seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+  };
   std::vector<std::thread> threads;
   std::vector<uint64_t> kept(8, 0), uncaptured(8, 0);
   for (int t = 0; t < 8; t++) {
@@ -165,18 +174,19 @@
           bytes record(size, static_cast<unsigned char>(t));
           error_stack_t *es = rs_quarantine_attach(e, nullptr, "record", record.data(), size);
           if (es == nullptr) {
-            data += size;
+            gain(size);
             captured = true;
           }
           es_free(es);
         } else {
           error_stack_t *es = rs_quarantine_reserve(e, size);
           if (es == nullptr) {
-            data += size;
+            gain(size);
             held += size;
             if (i % 3 == 0) {
+              // Subtracted first: once released, another thread may count them.
+              data -= size;
               rs_quarantine_release(e, size);
-              data -= size;
               held -= size;
             }
           }
@@ -191,6 +201,7 @@
   uint64_t total = 0;
   for (int t = 0; t < 8; t++) total += kept[t] + uncaptured[t];
   EXPECT_EQ(total, rs_quarantine_usage(q));
+  EXPECT_LE(peak.load(), quota);
   EXPECT_LE(data.load(), quota);
   EXPECT_GT(data.load(), quota / 2);
   rs_quarantine_manager_destroy(q);
